When a parser thread looks at the found links whose files already exist, a failure over a single link ends the whole look. The links behind it go back unexamined, although their files may be on disk. The failing link can stay marked as in progress with no source to parse, and the project's file count misses the files already handled.

A failure should affect only the link it belongs to. That link should be left to be fetched, uncounted, or dropped if it was a folder link being admitted again. The page should still report its first failure as it does today.

`TreatExistingFiles` walks `FoundLinks.Items` in one loop and does a fair amount of file work for each link: it tests whether the path is a folder, reads the description, looks for a primary copy and calls `WriteMovedPage`. Nothing inside the loop catches an exception. The only guard is the one in `Finish`, `Guarded(4, [this] { TreatExistingFiles(); })`, which surrounds the whole walk. That guard makes sure the record still goes back, but it is too coarse for the links.

Three things go wrong when a link throws. The links behind it are never looked at, so they go to the main thread without any decision about their files. The call `p.AddFiles(counted)` after the loop is skipped, although `S304` has already been raised for the links handled so far. The failing link itself also keeps whatever state it had reached.

That last point is the worst one. `r->InProgress = true` is set before `WriteMovedPage` is called, and `thrS` is filled only afterwards. If `WriteMovedPage` throws, the link leaves with `InProgress` true and an empty `thrS`. The end of the loop body has a check for exactly this combination, which turns such a link into a reported existing file, but the exception jumps over it. The link then probably reaches the parse queue with nothing to read, and without a matching `ParseAdded`.

Take three links A, B and C whose files all exist and are used, with a `RunMode` other than `kModeNoDownload`, and let `WriteMovedPage` throw for B. Today `S304` rises by 2, because B is counted before the call, and `counted` reaches 2 but never gets to `AddFiles`. B is left in progress without a source, and C is not examined. With the new lines A and C are handled as usual, `S304` rises by 2 for those two, `AddFiles(2)` is called, and B has `InProgress` false and an empty `thrS`, so it is left to be fetched.

The guard therefore has to sit around one link. The loop body uses `continue` in many places and steps `i` back for folder links, so wrapping it in a `try` directly would bury a long body one level deeper. I turn the body into a local lambda, `examine`, which keeps its indentation, and `continue` becomes `return false`. A new member function would be the other obvious shape, but it would need a declaration in the header and a long parameter list for the settings, the rules and the counters that the lambda simply captures.

The second look at folder links becomes simpler on the way. At present `relooked` remembers an index, and `--i` may wrap at 0 before the loop's increment repairs it. `examine` can return true when a folder link was admitted again, and the loop then calls it once more with `relook` set. A second folder result drops the link, as it does now, and there is no index arithmetic left to explain.

Folder links need separate treatment on failure. The code appends "/" to the URL before it calls `AdmitUrl`, so an exception there leaves a record that is changed but not admitted. For a link ending in "/docs", the present lines leave "/docs/" in the list even though admission never finished. Sending that on to be fetched would bypass the admission rules. I move the record out of the list for the time of the admission and put it back only on success, so a refusal, a second folder result and an exception all free it.

A related trap is `rulesBuilt`. It is set to true before `BuildSubstitutionRules` runs. Today that does no harm within the walk, because a throw there ends the walk. Once the walk goes on, the next folder link would find `rulesBuilt` true and `rules` null, and it would be admitted without the project's substitutions. Setting the flag after the build makes the next folder link try again, and if that fails too, that link is dropped as well.

The counters need care for the same reason. If B were counted in `S304` and then fetched, its download would probably count it a second time. I move the `S304` step and `++counted` to the end of `examine`, after the source has been chosen and the file tests have run. What follows that point is counter work, so a link that is given up has not been counted.

`ParseAdded` moves there too. It is called in two branches now, each time right after `thrS`, `thrD` and `Writable` are set. By the end of the body a link still in progress has a source, because the check just before clears `InProgress` for one without. One call under `if (r->InProgress)` therefore covers both branches. It still happens before the link goes back to the main thread, so the project does not look finished in between.

For the report I considered calling the failure reporter from the loop, once per link. A full disk could then produce one message for every link on a page. Instead I keep the first exception in a `std::exception_ptr`, finish the walk, call `AddFiles`, and rethrow. The guard in `Finish` then makes one report, as it does today, and code that calls `TreatExistingFiles` directly still gets the exception.

`State` has to be handled along with it. It names the link being examined and probably ends up in the report, but later links overwrite it and the end of the walk clears it. I move it aside together with the first exception and put it back just before the rethrow, so the report names the link that failed and not the last one examined. Later failures on the same page are not reported separately, which I accept in exchange for a quiet log.

The clean-up in the `catch` is small. For a record still in the list it clears `InProgress`, `thrS` and `thrD`, and for a dropped folder link the pointer is null and there is nothing to do. If `WriteMovedPage` had already returned a stub before something later failed, the stub stays in the list with `ToOnNewFile` set. That is right, because its page is on disk, and `examine` returns at once for it.

A test should put a link that fails between two that succeed and call `TreatExistingFiles` directly. It should expect the exception, the link behind the failing one examined, the failing one neither in progress nor given a source, and the file count raised by the two good links. A second case should let admission of a folder link fail and check that its record is gone. On a run without a failure the outcome for each link stays the same, and only the moment of counting within a link shifts.

@@ -2,7 +2,8 @@
  * Parses downloaded documents on parser threads and merges the links they find on the main thread.
  * Execute takes one record through five guarded phases: prepare the file, set up, run the document
  * processor, close the URL table, finish. Links reach FoundLinks through CollectLink, and
- * TreatExistingFiles then decides about those already on disk. Finish sends the record to the
+ * TreatExistingFiles then decides about those already on disk, each on its own, so a failure over
+ * one link leaves the others decided. Finish sends the record to the
  * queue window and waits; the answer may carry the next record, which keeps the loop going. The
  * record and FoundLinks belong to the thread except during that send, when MergeParserLinks takes
  * the links over.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -539,7 +541,9 @@
     if (record.Temp == ownTemp_) ownTemp_.clear();
   }
   // The existing files are looked at in a guard of their own: whatever
-  // happens there, the record must still go back to be counted off.
+  // happens there, the record must still go back to be counted off. A link
+  // that fails does not keep the others from being looked at: the first
+  // failure is thrown once all are done, and reported here.
   Guarded(4, [this] { TreatExistingFiles(); });
   // After a stop the links are dropped before the send. One with a source in thrS was counted in
   // by TreatExistingFiles, so it is counted out here; those marked ToOnNewFile are left in the
@@ -627,14 +631,15 @@
   std::unique_ptr<TSubstitutionRules> rules;
   bool rulesBuilt = false;
   int32_t counted = 0;
-  size_t relooked = SIZE_MAX;  // a folder link admitted again is looked at once more, not forever
-
-  for (size_t i = 0; i < FoundLinks.Items.size(); ++i) {
+
+  // Decides about the link at index i. True when it was a folder link that has been admitted again
+  // and needs a second look. That look is made with `relook` set, and it drops the link when it
+  // finds a folder once more, so there is never a third.
+  const auto examine = [&](size_t i, bool relook) -> bool {
     TGetRec* r = FoundLinks.Items[i].Record.get();
-    if (r == nullptr || r->ToOnNewFile) continue;
+    if (r == nullptr || r->ToOnNewFile) return false;
     State = "existing file " + r->URL;
     r->InProgress = false;
-    auto drop = [&] { FoundLinks.Items[i].Record.reset(); };
 
     bool overLimit = false;
     // LimTSize is multiplied by 1024 to compare with LSize: with 500 the link is dropped once
@@ -645,8 +650,8 @@
       overLimit = p.LSize > static_cast<int64_t>(settings->LimTSize) * 1024;
     }
     if (overLimit) {
-      drop();
-      continue;
+      FoundLinks.Items[i].Record.reset();
+      return false;
     }
     const bool mediaOnly = settings->SkipMedia && (mode == 0 || mode == 3) && IsMediaGroup(p, r->PFT);
 
@@ -666,36 +671,34 @@
       if (r->RFileExists && foundation::FileSizeByName64(r->FName) <= 0) r->RFileExists = false;
       exists = r->RFileExists;
     }
-    if (!exists) continue;
+    if (!exists) return false;
     // An existing file does not settle the matter by itself. Outside modes 2, 3 and 7 the link is
     // left to be fetched again, unless it is skipped media or its URL matches a SkipExistingFiles
     // mask.
     if (!mediaOnly && mode != 2 && mode != 3 && mode != kModeNoDownload &&
         !foundation::MatchesAnyMaskLower(r->URL, &p.SkipExistingFiles)) {
-      continue;
+      return false;
     }
 
     // A local folder means the URL lacked its final slash. The link is admitted again with the
-    // slash, and stepping i back makes the loop look at the same entry once more. At index 0 the
-    // unsigned step back wraps, and the loop's increment brings it to 0 again. A second folder
-    // result, or a refusal, drops the link.
+    // slash and then looked at once more. Its record is out of the list until it is admitted, so a
+    // second folder result, a refusal, or a failure with the URL already changed drops the link.
     if (IsFolder(r->FName)) {
-      r->URL += "/";
+      std::unique_ptr<TGetRec> link = std::move(FoundLinks.Items[i].Record);
+      if (relook) return false;
+      link->URL += "/";
       // Built at most once, when the first folder link turns up, and with that link's Referer. The
-      // rules stay null when the project has no substitutions.
+      // rules stay null when the project has no substitutions. The flag is set after the build: if
+      // that fails, the next folder link tries again and is not admitted without the rules.
       if (!rulesBuilt) {
+        if (!settings->Substs.empty()) rules = BuildSubstitutionRules(&p, link->Referer);
         rulesBuilt = true;
-        if (!settings->Substs.empty()) rules = BuildSubstitutionRules(&p, r->Referer);
       }
       std::string anchor;
       std::string lastLinkUrl;
-      if (relooked != i && AdmitUrl(*r, anchor, true, false, lastLinkUrl, rules.get(), rules != nullptr)) {
-        relooked = i;
-        --i;
-      } else {
-        drop();
-      }
-      continue;
+      if (!AdmitUrl(*link, anchor, true, false, lastLinkUrl, rules.get(), rules != nullptr)) return false;
+      FoundLinks.Items[i].Record = std::move(link);
+      return true;
     }
 
     TDescr3Rec description;
@@ -706,17 +709,15 @@
       // In mode 3 links near the depth limit are fetched again. With Lev 5 and FM3Lev 2, a link at
       // level 3 has 2 levels left and is fetched, while one at level 2 has 3 left and goes on to
       // use its file.
-      if (mode == 3 && settings->FM3Lev >= settings->Lev - r->Lev) continue;
+      if (mode == 3 && settings->FM3Lev >= settings->Lev - r->Lev) return false;
       // An HTML page without a primary copy is left to be fetched, unless its description has
       // NeedPrimary set to 1.
-      if (Contains(mimeType, "text/html") && description.NeedPrimary != 1 && !hasPrimary) continue;
+      if (Contains(mimeType, "text/html") && description.NeedPrimary != 1 && !hasPrimary) return false;
     }
 
     r->Temp.clear();
     r->MIMEType.clear();
     r->InProgress = true;
-    if (settings->RunMode != kModeNoDownload) AddToCounter(p.S304, 1);
-    ++counted;
     if (std::unique_ptr<TGetRec> stub = WriteMovedPage(*r); stub != nullptr) {
       // The stub lands at the end of the list, so this loop reaches it later and passes over it
       // because of this flag.
@@ -734,10 +735,6 @@
         r->thrS = r->FName + kPrimarySuffix;
         r->thrD = r->FName;
         r->Writable = true;
-        // Counted in now, before the link is in the parse queue, so the project does not look
-        // finished in between. Finish or FreeFoundLinks counts it out again if it never gets
-        // there.
-        p.ParseAdded();
       }
     } else if (IsParsable(mimeType, r->FName) || r->JavaClass || r->ScriptFile) {
       bool again = !MediaNotWorthParsing(*r, mimeType);
@@ -752,7 +749,6 @@
         r->thrS = r->FName;
         r->thrD = r->FName;
         r->Writable = false;
-        p.ParseAdded();
       }
     } else {
       r->ToOnNewFile = true;
@@ -764,9 +760,44 @@
       r->InProgress = false;
       r->ToOnNewFile = true;
     }
+
+    // Counted last, after the file work that may fail: a link given up before this point is left
+    // to be fetched and must not count as an existing file as well.
+    if (settings->RunMode != kModeNoDownload) AddToCounter(p.S304, 1);
+    ++counted;
+    // A link still in progress is a re-parse with its source set. It is counted in now, before it
+    // is in the parse queue, so the project does not look finished in between. Finish or
+    // FreeFoundLinks counts it out again if it never gets there.
+    if (r->InProgress) p.ParseAdded();
+    return false;
+  };
+
+  std::exception_ptr failure;  // the first one; the links after it are still looked at
+  std::string failedState;
+  for (size_t i = 0; i < FoundLinks.Items.size(); ++i) {
+    try {
+      if (examine(i, false)) examine(i, true);
+    } catch (...) {
+      if (failure == nullptr) {
+        failure = std::current_exception();
+        failedState = std::move(State);
+      }
+      // Left to be fetched: in progress without a source it would be taken for a re-parse. The
+      // record is null when a folder link failed while it was admitted again.
+      if (TGetRec* failed = FoundLinks.Items[i].Record.get(); failed != nullptr) {
+        failed->InProgress = false;
+        failed->thrS.clear();
+        failed->thrD.clear();
+      }
+    }
   }
   State.clear();
   if (counted > 0) p.AddFiles(counted);
+  if (failure != nullptr) {
+    // The report of the failure names the link it belongs to, not the last one looked at.
+    State = std::move(failedState);
+    std::rethrow_exception(failure);
+  }
 }
 
 // --- the merge on the main thread -------------------------------------------------
